Several cases in the jump tests accept wrong behaviour. The arc steps may stall as long as the peak comes out right. Gravity is tried with one move factor, and the safety stop with one floor, so other rules fit the same numbers. The ground-check cases put the leader on a floor at height zero, and the deep-water landing differs from the others in three inputs at once. Please make these cases tell the intended rule from its near misses. They should also check that a landing ends the airborne state. Game behaviour must not change, and no existing check may be weakened.

The problem is in the tests, not in the jump code. Several cases use inputs for which the intended rule and a plausible wrong rule give the same result, and one table carries an expected value that is never compared. A test like that stays green when the rule breaks. What I want is inputs and expectations that separate the rule from its neighbours, with `PlayerJumpArcStep`, `PlayerApplyGroundCheck` and `PlayerLand` left as they are.

The arc case starts at speed -24 and runs 48 steps. Inside the loop the only check is `EXPECT_LE` against the previous height, so a step that does not move the leader is accepted anywhere. The total of -564 is checked at the end, but a total says nothing about its parts. If step 1 stayed level and step 2 moved by -46.5 instead of -23, the loop and the peak would both pass.

Each step has a single right answer, so I can state it. After step n the speed is -24 + 0.5 x n, and the height changes by exactly that speed. Step 1 gives -23.5 and step 48 gives 0. All these values are multiples of 0.5 and small, so `float` and `double` hold them exactly and `EXPECT_EQ` is safe. The exact comparison also implies the old one, because the speed is never above 0 in those 48 steps. The step after the peak gets the same treatment: speed 0.5 and height -563.5, rather than merely something above -564.

The move factor case uses only the factor 2, where gravity becomes 0.25. Together with the arc, which `Place` runs at factor 1, that fixes two points of the rule. Two points are not enough, because 0.5 raised to the power of the factor also gives 0.5 and 0.25. A rule that is wrong in kind would therefore pass both tests.

I turn that case into a small table with the factors 0.5, 1, 2 and 4. From a start speed of -1, division gives 0, -0.5, -0.75 and -0.875. The power rule would give -0.9375 at factor 4, so it fails there. I choose powers of two because their quotients are exact in binary, which avoids any tolerance. The height must equal the new speed in every row, since `Place` puts the leader back at z = 0 and the step moves it by the speed it has just computed.

The safety stop case has a different fault. Its first row holds `after` as 231, and the comment admits that this number is not compared. The loop then branches on `c.airborne` and hard-codes 30 and 0 for the caught leader. The table looks like a list of expectations, but half of it is not one. I prefer every column to be either an input or an expected result, so that the loop body is the same three comparisons for each row.

The same case also sets `FloorHeight[1]` to -30 in both rows. The rule is that the stop acts more than 200 below the floor, yet with one floor this is the same as a fixed limit at z = 230. I add a pair of rows for a floor at height 0 and a pair for a floor at height 40. Each pair ends the step 201 and exactly 200 below its floor, which keeps the boundary that the present rows already probe.

The raised floor shows the difference best. A leader at 160.5 falls to 161, which is 201 below the floor at z = -40. The rule returns it to -40 and clears its `ActorJumpZ` and its airborne flag. A fixed limit at 230 would leave it at 161, and today no row would notice. Its partner at 159.5 reaches 160 and must stay there, with `ActorJumpZ` still -5 and the flag still 1.

In the ground check table, a result of 2 puts the leader on its floor, and the check expects `ActorZ[1]` to be 0. The screen is built flat at height 0, so putting the leader on the floor and simply zeroing its height look the same. I lower the floor to -30 and start the leader at 34, which keeps it 4 below the floor surface as before, and the expected height becomes 30. I set both the built terrain and `FloorHeight[1]`, so the two sources agree whichever one the code reads. The result itself is still handed in directly.

That table also contains a leader in "ATK1" that is already in the air and receives a result of 0. The row is described as one where nothing changes, but only the state string, the airborne flag and the call counts are compared. The loop starts with speed 3 and move mode 2, precisely so that leftover motion can be seen on the walk-off row. I use the same values in the opposite direction here: the airborne leader must keep speed 3, mode 2 and height 34. If the start of a fall were applied to it by mistake, its speed would be zeroed and the case would now fail.

The landing table's deep-water row is the only one that expects step2. Compared with the first row, it changes the character from 5 to 2, the deep line from -900 to -110 and the floor from 0 to -150. Code that played step2 for character 2 alone, or on any screen with a deep line, would satisfy the whole table. I add three control rows with scenery 19 and character 2: neither water line nor low floor, the line alone, and the low floor alone. All three expect only step1. I leave out a floor exactly on the line, since the existing checks do not settle which side it falls on.

With those rows, the label of scenery and character no longer identifies a case, because four rows share 19 and 2. A `SCOPED_TRACE` at the start of the loop body names all four inputs, and it also covers the checks that have no label today. The comment above the screen set-up must change too. It says that the line at -900 keeps the other cases out of the deep branch, which is no longer true of the row with line -110 and floor 0.

The landing loop sets `PlayerAirborne` to 1 and never looks at it again, although ending the jump is the point of `PlayerLand`. I check that it is 0 straight after the call. This agrees with the existing expectation that the state ends as "", because `PlayerEndAction` gives "" on the floor and "JUMB" in the air. I also compare `FloorHeight[1]` with the row's floor after `CheckGround(1)`, so that a wrong set-up is reported as such and not as a bad landing height.

I considered writing separate tests for the near misses, but that would repeat the same set-up many times. The tables already have the right shape, so extending them keeps each rule in one place. The new expectations follow from the arithmetic of the rules and from what the field headers state, so I expect them to hold for the present jump code. The one assumption worth confirming when the tests run is that a leader lying in "DOWN" is placed at the recorded floor rather than at zero, which its row already describes as being put on the floor.

@@ -43,45 +43,62 @@
     for (int step = 1; step <= 48; ++step) {
         const float before = ActorZ[1];
         PlayerJumpArcStep();
-        EXPECT_LE(ActorZ[1], before) << step;   // still rising (or level at the top)
+        // Each step has one right value: a leader that hung still for a step and made up for it in
+        // the next would reach the same peak.
+        const double speed = -24 + 0.5 * step;
+        EXPECT_EQ(PlayerJumpSpeed, speed) << step;
+        EXPECT_EQ(ActorZ[1], before + static_cast<float>(speed)) << step;
     }
     EXPECT_EQ(PlayerJumpSpeed, 0.0);
     EXPECT_EQ(ActorZ[1], -564.0f);   // -23.5 - 23 - ... - 0.5 - 0
     PlayerJumpArcStep();
-    EXPECT_GT(ActorZ[1], -564.0f);
+    // The first step down.
+    EXPECT_EQ(PlayerJumpSpeed, 0.5);
+    EXPECT_EQ(ActorZ[1], -563.5f);
 }
 
 TEST_F(Jump, MoveFactorDividesGravity) {
-    Place(1, Body{});
-    Actors[1].moveFactor = 2.0f;
-    // The usual 0.5 is halved to 0.25, giving -1 + 0.25 = -0.75, and the new speed moves the
-    // leader in the same step.
-    PlayerJumpSpeed = -1;
-    PlayerJumpArcStep();
-    EXPECT_EQ(PlayerJumpSpeed, -0.75);
-    EXPECT_EQ(ActorZ[1], -0.75f);
+    // The usual 0.5 is divided by the factor, and the new speed moves the leader in the same step.
+    // Factors 1 and 2 alone would not prove a division: 0.5 to the power of the factor gives 0.5
+    // and 0.25 as well.
+    struct Case { float factor; double speedAfter; } cases[] = {
+        {0.5f, 0.0},      // -1 + 1
+        {1.0f, -0.5},     // -1 + 0.5
+        {2.0f, -0.75},    // -1 + 0.25
+        {4.0f, -0.875},   // -1 + 0.125
+    };
+    for (const auto& c : cases) {
+        Place(1, Body{});   // back to z = 0
+        Actors[1].moveFactor = c.factor;
+        PlayerJumpSpeed = -1;
+        PlayerJumpArcStep();
+        EXPECT_EQ(PlayerJumpSpeed, c.speedAfter) << c.factor;
+        EXPECT_EQ(ActorZ[1], static_cast<float>(c.speedAfter)) << c.factor;
+    }
 }
 
 TEST_F(Jump, SafetyStopPutsASunkenLeaderBackOnItsFloor) {
-    // The floor is at z = 30 and the stop acts more than 200 below it: 230.5 + 0.5 = 231 passes
-    // 230 and is caught, while 229.5 + 0.5 = 230 exactly is not. The 231 is the height before the
-    // stop, so it is not compared.
-    struct Case { float z; float after; int airborne; } cases[] = {{230.5f, 231, 0}, {229.5f, 230, 1}};
+    // The stop acts more than 200 below the floor, wherever that floor lies; one floor alone would
+    // not tell this from a fixed height. The step adds 0.5, so each pair ends it 201 below its
+    // floor, which is caught, and exactly 200 below, which is not.
+    struct Case { float z; int floor; float zAfter; float jumpZAfter; int airborneAfter; } cases[] = {
+        {230.5f, -30, 30, 0, 0},     // floor at z = 30
+        {229.5f, -30, 230, -5, 1},
+        {200.5f, 0, 0, 0, 0},        // floor at z = 0
+        {199.5f, 0, 200, -5, 1},
+        {160.5f, 40, -40, 0, 0},     // floor at z = -40
+        {159.5f, 40, 160, -5, 1},
+    };
     for (const auto& c : cases) {
         Place(1, Body{.z = c.z});
-        FloorHeight[1] = -30;   // the floor lies 30 below the base floor
+        FloorHeight[1] = c.floor;
         ActorJumpZ[1] = -5;
         PlayerAirborne = 1;
         PlayerJumpSpeed = 0;    // + 0.5 this step
         PlayerJumpArcStep();
-        if (c.airborne == 0) {
-            EXPECT_EQ(ActorZ[1], 30.0f);
-            EXPECT_EQ(ActorJumpZ[1], 0.0f);
-        } else {
-            EXPECT_EQ(ActorZ[1], c.after);
-            EXPECT_EQ(ActorJumpZ[1], -5.0f);
-        }
-        EXPECT_EQ(PlayerAirborne, c.airborne);
+        EXPECT_EQ(ActorZ[1], c.zAfter) << c.z << " " << c.floor;
+        EXPECT_EQ(ActorJumpZ[1], c.jumpZAfter) << c.z << " " << c.floor;
+        EXPECT_EQ(PlayerAirborne, c.airborneAfter) << c.z << " " << c.floor;
     }
 }
 
@@ -100,8 +117,11 @@
     };
     for (const auto& c : cases) {
         fieldtest::ResetFieldModules();
-        BuildTestScreen({});
-        Place(1, Body{.z = 4});
+        // The floor lies at z = 30, so that a leader put on it differs from one whose height is
+        // merely zeroed. The leader starts 4 below it.
+        BuildTestScreen({{0, 115, 0, 52, -30}});
+        Place(1, Body{.z = 34});
+        FloorHeight[1] = -30;
         PlayerState = c.state;
         PlayerAirborne = c.airborne;
         PlayerJumpSpeed = 3;
@@ -114,13 +134,19 @@
         EXPECT_EQ(PlayerEndActionCalls, c.landed ? 1 : 0) << c.state << " " << c.result;
         EXPECT_EQ(StepEffectCalls.size(), c.landed ? 1u : 0u) << c.state << " " << c.result;
         if (c.result == 2) {
-            EXPECT_EQ(ActorZ[1], 0.0f);
+            EXPECT_EQ(ActorZ[1], 30.0f) << c.state;
         }
         // Only the walk-off case gets here; the old speed 3 and move mode 2 must go, or the fall
         // would start with leftover motion.
         if (std::string(c.stateAfter) == "JUMP" && c.airborne == 0) {
             EXPECT_EQ(PlayerJumpSpeed, 0.0);
             EXPECT_EQ(ActorMoveMode[1], 0);
+        }
+        // A leader already in the air keeps its speed, move mode and height.
+        if (c.airborne == 1 && c.result == 0) {
+            EXPECT_EQ(PlayerJumpSpeed, 3.0);
+            EXPECT_EQ(ActorMoveMode[1], 2);
+            EXPECT_EQ(ActorZ[1], 34.0f);
         }
         if (!c.landed && c.result == 2) {
             EXPECT_TRUE(Channel0Sounds().empty());
@@ -135,12 +161,20 @@
         {20, 1, -900, 0, {"\\data\\def\\foot2"}},
         {20, 3, -900, 0, {"\\data\\def\\foot3"}},
         {24, 8, -900, 0, {"\\data\\def\\foot3"}},
+        // Character 2 with neither deep line nor low floor, with one of them, then with both: only
+        // the two together make step2.
+        {19, 2, -900, 0, {"\\data\\def\\step1"}},
+        {19, 2, -110, 0, {"\\data\\def\\step1"}},
+        {19, 2, -900, -150, {"\\data\\def\\step1"}},
         {19, 2, -110, -150, {"\\data\\def\\step2", "\\data\\def\\step1"}},
     };
     for (const auto& c : cases) {
         fieldtest::ResetFieldModules();
+        SCOPED_TRACE(::testing::Message() << "scenery " << c.scenery << " character " << c.character
+                                          << " deep line " << c.deepLine << " floor " << c.floor);
         // In the last case the floor at -150 lies below the deep line -110, which adds step2 to
-        // the ordinary step1; the line at -900 keeps the other cases out of that branch.
+        // the ordinary step1; a line at -900 or a floor at 0 keeps the other cases out of that
+        // branch.
         BuildTestScreen({{0, 115, 0, 52, c.floor}});
         Screens[0][0].sceneryKind = c.scenery;
         Screens[0][0].deepLine = c.deepLine;
@@ -149,9 +183,11 @@
         // Records the floor under the leader, which the landing then uses to set the height: floor
         // -150 puts the leader at z = 150.
         CheckGround(1);
+        EXPECT_EQ(FloorHeight[1], c.floor);
         PlayerState = "JUMP";
         PlayerAirborne = 1;
         PlayerLand();
+        EXPECT_EQ(PlayerAirborne, 0);
         EXPECT_EQ(Channel0Sounds(), c.sounds) << c.scenery << " " << c.character;
         EXPECT_EQ(ActorZ[1], static_cast<float>(-c.floor));
         EXPECT_EQ(PlayerState, "");
